When a write of the profile tree stops, nothing says where it stopped. A password that cannot be sealed produces the same error whichever profile and member it belongs to, and a wrong entry in a list is reported without its position. In a tree with many groups the user has to guess. The debug log should give the full place of each write failure and its reason, without ever containing the text of a member. A property that is silently left out because its type is not handled should be logged too. Errors, their messages and the written JSON must stay as they are.

Writing goes down the tree through three functions: list_to_node handles one level, container_to_node handles a group or an organization, and server_to_node handles a profile. Each one returns null as soon as the level below it returns null. None of them knows its own position in the tree, so by the time the null reaches the outermost caller, the index and the member name are lost.

There are three ways for a write to fail. A list may hold a null entry or an object of another type, no seal function may be registered, or the registered seal function may return null. The first sets a G_IO_ERROR whose message names only the element type the list should hold. The second sets the store's SEAL error with one fixed sentence. The third passes on whatever error the seal function sets. Neither of the first two messages says which item or which member is at fault.

This matters most when saving. The store's save calls list_to_node with Secrets::Seal for its lists, and one password that cannot be sealed stops the whole write. The user then learns that the profiles were not saved, but neither the user nor a developer reading the log learns which profile to open.

Take a list of two groups where the first profile of the second group has a non-empty password and no seal function is registered. Under the present lines the caller gets "Passwords cannot be protected; the connection profiles were not saved." and these functions log nothing. Under the new lines the caller gets exactly that error, and the debug log also holds "servers.json: writing groups[1].servers[0].password: no seal function is registered", after the file and line that corvane_debug puts in front.

As a second example, take a list of profiles whose entry at index 2 is null. Today the error reads "A list of CorvaneProvidersContractsServer holds an object of another kind.", which does not even reveal that the entry is null. With the change the same error is set, and the log says "servers.json: writing servers[2]: found a null entry". If the entry is an object of a foreign type, the line gives that object's type name instead.

I pass a path down instead of collecting positions while the failure travels back up. Logging one line per level on the way out would avoid the extra parameter, but it would spread one place over as many as six lines that the reader has to join in reverse order. A path gives a single line at the point where the reason is known. The cost is a few short strings per list item, which is small next to building the JSON nodes for that item.

The signatures of list_to_node and server_to_node are declared in the header, and the store calls list_to_node, so I cannot give them a path parameter. The work therefore moves into write_list and write_server in the unnamed namespace, and the two public functions become thin entries that supply the start of the path. Because container_to_node calls write_list before its definition, write_list needs a forward declaration there.

The public entries do not know what surrounds their argument. For a list, the element type is enough to choose a sensible first name: "servers", "groups" or "organizations". That follows the same three-way choice that write_list makes for its elements, where anything that is neither a profile nor a group is treated as an organization. For a single profile the path starts with "server". When a caller converts only one group's list, the path is relative to that list, which is the most that can be said there.

I considered putting the path into the GError with a prefix, and decided against it. The SEAL sentence is translated text that is probably shown to the user, and "groups[1].servers[0].password" in front of it would not help that reader. Tests or callers may also compare the messages. The debug log is the right channel for an internal path, and the errors keep their domain, code and text.

What goes into the log needs care, because these functions handle passwords. The lines contain indexes, member names, type names and fixed phrases, and never the text of a member. I also leave out the message of an error set by the seal function. That message is written outside these functions and already reaches the caller, so the log only says "the seal function failed". The comment on log_write states the rule for whoever calls it next.

There is one more silent case in the profile writer. If a property has a type other than string, guint, gboolean or string array, member stays null and the property is simply not stored. The profile's present types are probably all covered, so this would appear only after somebody adds a property of a new type. I keep the result as it is, since failing the write would be a change of behaviour, but I log the member's path and its type name so that the gap does not go unnoticed.

The cleanup on failure does not move. The unsealed member node, the value and the object are still released in the same branch after seal returns null, the item is still released before the node is examined, and the array is still released when an item fails. The path strings are ordinary local objects, so no return path needs an extra release. An empty password still skips seal altogether, so it logs nothing and needs no seal function.

A successful write logs nothing new as long as every property type has a branch. Only the items on the way to a failure matter to the reader, and a line for each profile on every save would bury the one that counts. It is also important that a failure gives exactly one line: the levels above the failing one must only return null and must not log again.

A test should capture the debug messages and pin three things. With no seal function and a password in the second group's first profile, it should find one line with the path groups[1].servers[0].password, together with the unchanged SEAL code. With a null entry in a list of profiles, it should find the index and the unchanged G_IO_ERROR_INVALID_DATA. With a seal function that sets an error and returns null, it should find the member's path, receive that same error, and check that the password text appears in none of the captured messages.

@@ -188,7 +188,26 @@
     return node;
 }
 
-JsonNode* container_to_node(GObject* obj, const char* list_member, GType element, Secrets secrets, GError** error) {
+// The counterpart of fail for writing: one debug line with the place and the reason. It leaves the
+// error alone, since each failure while writing sets its own. Neither argument may hold the text
+// of a member, because that text can be a password.
+void log_write(const std::string& path, const std::string& why) {
+    corvane_debug("servers.json: writing %s: %s", path.c_str(), why.c_str());
+}
+
+// The name a path starts with when only the element type of the outermost list is known.
+const char* list_name(GType element) {
+    if (element == CORVANE_PROVIDERS_CONTRACTS_TYPE_SERVER) return "servers";
+    if (element == CORVANE_PROVIDERS_CONTRACTS_TYPE_SERVER_GROUP) return "groups";
+    return "organizations";
+}
+
+// Defined further down. Unlike the public list_to_node it is told the path of its list, so a
+// failure deep in the tree can be logged with its full place.
+JsonNode* write_list(GeeArrayList* list, GType element, Secrets secrets, const std::string& path, GError** error);
+
+JsonNode* container_to_node(GObject* obj, const char* list_member, GType element, Secrets secrets,
+                            const std::string& path, GError** error) {
     gchar* name = nullptr;
     GeeArrayList* list = nullptr;
     // g_object_get returns a copy of the name and a new reference to the list, and both must be
@@ -196,7 +215,7 @@
     g_object_get(obj, "name", &name, list_member, &list, nullptr);
     // The list is converted before the JSON object is created, so a failure leaves only the name
     // to free.
-    JsonNode* items = list_to_node(list, element, secrets, error);
+    JsonNode* items = write_list(list, element, secrets, path + "." + list_member, error);
     if (list) g_object_unref(list);
     if (!items) { g_free(name); return nullptr; }
     JsonObject* object = json_object_new();
@@ -212,15 +231,21 @@
 
 // Without a registered seal function this fails instead of returning the plain text, which stops
 // the whole write. The caller frees the result with g_free.
-gchar* seal(const gchar* secret, GError** error) {
+// The path ends in the member's name and serves the debug log only.
+gchar* seal(const gchar* secret, const std::string& path, GError** error) {
     auto func = corvane_providers_contracts_server_setting_get_seal_func();
     if (!func) {
+        log_write(path, "no seal function is registered");
         g_set_error_literal(error, CORVANE_PROVIDERS_CONTRACTS_SERVER_SETTING_ERROR,
                             CORVANE_PROVIDERS_CONTRACTS_SERVER_SETTING_ERROR_SEAL,
                             _("Passwords cannot be protected; the connection profiles were not saved."));
         return nullptr;
     }
-    return func(secret, error);
+    gchar* sealed = func(secret, error);
+    // The caller receives the function's own error. Its message is not repeated in the log, since
+    // nothing here controls what it contains.
+    if (!sealed) log_write(path, "the seal function failed");
+    return sealed;
 }
 
 }  // namespace
@@ -231,10 +256,13 @@
     return gee_array_list_new(element, GBoxedCopyFunc(g_object_ref), g_object_unref, nullptr, nullptr, nullptr);
 }
 
+namespace {
+
 // Members equal to the declared default are omitted: ssh-port 22 is left out, 2222 is written. For
 // strings the declared default is null, so an empty string is written as "". Reading relies on a
-// new profile already holding the omitted values.
-JsonNode* server_to_node(CorvaneProvidersContractsServer* server, Secrets secrets, GError** error) {
+// new profile already holding the omitted values. The path names the profile in the debug log.
+JsonNode* write_server(CorvaneProvidersContractsServer* server, Secrets secrets, const std::string& path,
+                       GError** error) {
     JsonObject* object = json_object_new();
     for (GParamSpec* pspec : server_properties()) {
         GValue v = G_VALUE_INIT;
@@ -248,7 +276,7 @@
             member = json_node_new(JSON_NODE_VALUE);
             // Empty passwords are not sealed and are written as "", so they need no seal function.
             if (secrets == Secrets::Seal && is_secret(pspec->name) && text && *text) {
-                gchar* sealed = seal(text, error);
+                gchar* sealed = seal(text, path + "." + pspec->name, error);
                 if (!sealed) {
                     // The member is not yet part of the object, so it has to be released
                     // separately.
@@ -277,31 +305,45 @@
         }
         // The JSON node has its own copy of the text by now, so the value can be cleared.
         g_value_unset(&v);
-        if (member) json_object_set_member(object, pspec->name, member);
+        if (member) {
+            json_object_set_member(object, pspec->name, member);
+        } else {
+            // No branch above handles this type. The write goes on without the member, so the log
+            // is the only trace of the loss.
+            log_write(path + "." + pspec->name,
+                      std::string("left out, unexpected property type ") + g_type_name(pspec->value_type));
+        }
     }
     JsonNode* node = json_node_new(JSON_NODE_OBJECT);
     json_node_take_object(node, object);
     return node;
 }
 
-JsonNode* list_to_node(GeeArrayList* list, GType element, Secrets secrets, GError** error) {
+// The failing level has logged its place already, so the levels above it only pass the null on.
+JsonNode* write_list(GeeArrayList* list, GType element, Secrets secrets, const std::string& path, GError** error) {
     JsonArray* array = json_array_new();
     // A null list is written as an empty array.
     gint n = list ? gee_collection_get_size(GEE_COLLECTION(list)) : 0;
     for (gint i = 0; i < n; ++i) {
         auto* item = static_cast<GObject*>(gee_list_get(GEE_LIST(list), i));
+        const std::string item_path = path + "[" + std::to_string(i) + "]";
         JsonNode* node = nullptr;
         // A null entry or an object of another type ends the write with an error, so the casts
         // below only see matching objects.
         if (!item || !g_type_is_a(G_OBJECT_TYPE(item), element)) {
+            // The error names the type the list should hold; the log adds what is there instead.
+            log_write(item_path, item ? std::string("found an object of type ") + G_OBJECT_TYPE_NAME(item)
+                                      : std::string("found a null entry"));
             g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA, "A list of %s holds an object of another kind.",
                         g_type_name(element));
         } else if (element == CORVANE_PROVIDERS_CONTRACTS_TYPE_SERVER) {
-            node = server_to_node(CORVANE_PROVIDERS_CONTRACTS_SERVER(item), secrets, error);
+            node = write_server(CORVANE_PROVIDERS_CONTRACTS_SERVER(item), secrets, item_path, error);
         } else if (element == CORVANE_PROVIDERS_CONTRACTS_TYPE_SERVER_GROUP) {
-            node = container_to_node(item, "servers", CORVANE_PROVIDERS_CONTRACTS_TYPE_SERVER, secrets, error);
+            node = container_to_node(item, "servers", CORVANE_PROVIDERS_CONTRACTS_TYPE_SERVER, secrets,
+                                     item_path, error);
         } else {
-            node = container_to_node(item, "groups", CORVANE_PROVIDERS_CONTRACTS_TYPE_SERVER_GROUP, secrets, error);
+            node = container_to_node(item, "groups", CORVANE_PROVIDERS_CONTRACTS_TYPE_SERVER_GROUP, secrets,
+                                     item_path, error);
         }
         // gee_list_get returned a new reference, which is dropped here before the result is
         // examined, so the failure path needs no extra release.
@@ -313,6 +355,18 @@
     JsonNode* node = json_node_new(JSON_NODE_ARRAY);
     json_node_take_array(node, array);
     return node;
+}
+
+}  // namespace
+
+// The two public entries do not know what surrounds their argument, so a logged path starts at the
+// argument itself: "server.password" for one profile, "groups[1].servers[0].password" for a list.
+JsonNode* server_to_node(CorvaneProvidersContractsServer* server, Secrets secrets, GError** error) {
+    return write_server(server, secrets, "server", error);
+}
+
+JsonNode* list_to_node(GeeArrayList* list, GType element, Secrets secrets, GError** error) {
+    return write_list(list, element, secrets, list_name(element), error);
 }
 
 // JSON null reads as an empty list, and any other non-array is an error. A single bad item
